The send dialog's tests all work in a single temporary folder, so files made by one test or data row are still there for the next. The missing-file test copes by deleting its file first. Each row should start in a clean temporary folder, so that its result does not depend on what ran before.

On that footing, tighten two checks. A file that was sent once and then deleted must be reported as not found on the next Send. After browsing is switched off again, Send must deliver the prepared file.

The fixture holds one QTemporaryDir by value, and initTestCase() points CGlobalSettings::tempDir at a "tmp" folder inside it once for the whole run. Whatever a test writes there stays until the test object is destroyed. The class comment says so itself: a test that needs a file missing has to remove it first. That makes each test responsible for the leftovers of the others, which is the wrong way round.

The cost shows in sendNeedsAnExistingFile. It wants to prove that Send refuses a missing file, yet it has to call QFile::remove(sent) before its first click, because the browsing test uses the same name, part.gcode, in the same folder. The result of that remove is ignored, so if the deletion ever fails, the test goes on with a file that still exists and then complains about the signal count instead of the real cause.

The natural fix is to create the folder per row. QtTest calls init() before every data row and cleanup() after it, so the folder can be made in the first and dropped in the second. A QScopedPointer<QTemporaryDir> suits this: reset(new QTemporaryDir) replaces the old folder, and a plain reset() deletes the object, whose destructor removes the files. I also check isValid(), because a folder that could not be created would otherwise surface later as a confusing path mismatch.

I considered keeping the shared folder and giving every test its own file names. That is less work, but it only holds while everyone remembers the rule, and it cannot help the row with an empty name, where the dialog itself chooses temp.gcode in the temporary folder. Deleting the known files in cleanup() has a similar weakness, since it needs a list that must grow with the tests.

CGlobalSettings::tempDir has to move along with the folder. It is a public static QString, so assigning it again before each row is legal, and every form is built inside a test function, after init() has run. The dialog probably reads the setting when it is constructed with an empty name, so the new value is in place in time. Leaving the assignment in a one-off setup would point the setting at a folder that no longer exists from the second row on.

There is one ordering trap. A data function runs once, before init() is called for its first row, so it can no longer build absolute paths: with a scoped pointer, m_dir would be null there. The rows of sendNeedsAnExistingFile therefore have to carry names relative to the row's folder, and the test function resolves them after fetching. The class comment should state this, because the next person to write a data function will otherwise run straight into it.

Take the prepared-file row. At present both of its columns hold an absolute path such as /tmp/run/part.gcode, computed in the data function. With the new rows both hold "part.gcode", and the test turns them into something like /tmp/row/part.gcode. The form receives the same kind of argument as before, and the expected message and signal use that same string.

The empty-name row needs a little care. QTemporaryDir::filePath("") would yield the folder itself, not an empty string, so resolving the given name blindly would hand the dialog a directory and lose the case being tested. I only resolve given when it is not empty. The sent column becomes "tmp/temp.gcode", which resolves to the same path as CGlobalSettings::tempDir + "/temp.gcode", because the setting is that folder's "tmp".

With a clean folder the missing file is simply missing, so the preparatory remove turns into QVERIFY(!QFile::exists(sent)). That also leaves room for a sharper question. Today the test goes from absent to present and stops there; it deletes the file at the end but never clicks Send again. A dialog that looked for the file until it found it once, and then trusted that answer, would pass.

So I run the sequence twice on the same form. In the first round the file was never made: the click gives 0 signals and the not-found message. Then the file is written, two clicks give two signals with true and the path, the spy is cleared and the file is deleted. The second round starts from a file that was there and is gone, and expects exactly the same results. A remembered answer would give 1 signal where the test wants 0. The present checks already need the existence test to happen at click time, so a dialog that looks each time passes.

The second round affects how the message is found. The test now takes form.findChild<QMessageBox*>() and requires that box to be visible. After box->accept() the box is hidden, but it may remain a child of the form until the event loop deletes it, and the test runs no event loop in between. In round two findChild could hand back that old hidden box, and the test would fail although the dialog did the right thing.

A small helper that goes through findChildren<QMessageBox*>() and returns the visible one, or null, avoids this. It works whether the dialog creates a new box each time or shows the same one again. It keeps the visibility requirement of the old check, since a non-null result is visible by construction, and it lets me assert that accepting the message really leaves none on screen. The expected text is computed once, because both rounds compare with the same sentence.

The browsing test has a related gap at its end. After the check box is cleared it verifies that the edit shows the path given to the constructor and that the label is back, but not what Send would do. Suppose the prepared file is part.gcode and the user picked picked.gcode in between. A dialog that restored the text and still sent the picked path would satisfy the present lines. I want Send to be enabled and the spy to hold one signal with true and part. This relies on the earlier signal having been taken from the spy already, which takeFirst() does.

The remaining adjustments are mechanical: the browsing and firmware tests reach their files through the pointer. cleanup() still has to restore the real file dialog, because the installed functions refer to locals of the test, and now it drops the folder as well. By then the forms are gone, since they are locals of the test functions. Nothing changes outside the tests, and the existing expectations on text, signals and visibility keep their values.

@@ -38,26 +38,45 @@
     return file.open(QIODevice::WriteOnly) && file.write("G28\n") == 4;
 }
 
+// The message the form shows now, null when it shows none. A box already answered may stay a hidden
+// child until the event loop deletes it, so the first box found need not be the open one.
+QMessageBox* shownMessage(QWidget* form)
+{
+    const auto boxes = form->findChildren<QMessageBox*>();
+    for (QMessageBox* box : boxes) {
+        if (box->isVisible())
+            return box;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// The tests share one temporary folder, which lives as long as this object. Files left by one test
-// are still there for the next, so a test that needs a file missing has to remove it first.
+// Each row gets a temporary folder of its own, so no test finds a file that another one made. A data
+// function runs before the folders of its rows exist: it must not use m_dir, and names files
+// relative to the folder for the test function to resolve.
 class TestSendFileMainForm : public QObject
 {
     Q_OBJECT
-    QTemporaryDir m_dir;
+    QScopedPointer<QTemporaryDir> m_dir;
 
 private slots:
-    void initTestCase()
-    {
-        // A static setting, so it is set before a form is built. The data functions run after
-        // initTestCase() and may therefore use it for their rows too.
-        CGlobalSettings::tempDir = m_dir.filePath("tmp");
+    // Runs before each row.
+    void init()
+    {
+        m_dir.reset(new QTemporaryDir);
+        QVERIFY(m_dir->isValid());
+        // A static setting, so it is set before a form is built, and again for each new folder.
+        CGlobalSettings::tempDir = m_dir->filePath("tmp");
         QVERIFY(QDir().mkpath(CGlobalSettings::tempDir));
     }
     // Runs after each row. The lambdas installed by the tests hold references to locals of the
-    // test function, so they must not outlive it.
-    void cleanup() { CSendFileMainForm::setFileDialog({}); }
+    // test function, so they must not outlive it. The folder goes with its files.
+    void cleanup()
+    {
+        CSendFileMainForm::setFileDialog({});
+        m_dir.reset();
+    }
 
     void labelShowsTheNameAfterItsFolder_data()
     {
@@ -94,43 +113,53 @@
     {
         QTest::addColumn<QString>("given");
         QTest::addColumn<QString>("sent");
-        const QString part = m_dir.filePath("part.gcode");
-        QTest::newRow("prepared file") << part << part;
-        QTest::newRow("empty name: the engine's file") << "" << CGlobalSettings::tempDir + "/temp.gcode";
+        // Relative to the row's folder; "tmp" in it is the temporary folder of the settings.
+        QTest::newRow("prepared file") << "part.gcode"
+                                       << "part.gcode";
+        QTest::newRow("empty name: the engine's file") << ""
+                                                       << "tmp/temp.gcode";
     }
     void sendNeedsAnExistingFile()
     {
         QFETCH(QString, given);
         QFETCH(QString, sent);
+        // An empty name stays empty: resolved, it would name the folder itself.
+        if (!given.isEmpty())
+            given = m_dir->filePath(given);
+        sent = m_dir->filePath(sent);
+        const QString notFound = "The file " + QDir::toNativeSeparators(sent) + " was not found: nothing was sent.";
         CSendFileMainForm form(false, 0, given);
         form.show();
         QSignalSpy spy(&form, &CSendFileMainForm::SendFileToPrinter);
-        // An earlier row or test may have left the file behind; the first click must find it
-        // missing.
-        QFile::remove(sent);
-        click(&form, "pushButtonSend");
-        QCOMPARE(spy.count(), 0);
-        // Said, not silently dropped.
-        auto* box = form.findChild<QMessageBox*>();
-        // The box is already visible when click() returns, so it does not block the caller in a
-        // loop of its own. It is found as a child of the form.
-        QVERIFY(box && box->isVisible());
-        QCOMPARE(box->text(), "The file " + QDir::toNativeSeparators(sent) + " was not found: nothing was sent.");
-        box->accept();
-        QVERIFY(touch(sent));
-        click(&form, "pushButtonSend");
-        click(&form, "pushButtonSend");
-        // The form was built while the file was missing, so existence is checked at each click,
-        // not once at construction. Two clicks give two signals, and the form stays open.
-        QCOMPARE(spy, QList<QList<QVariant>>({{true, sent}, {true, sent}}));
-        QVERIFY(form.isVisible());
-        QFile::remove(sent);
+        // The first round meets a file that was never made, the second one that was sent and then
+        // deleted. The form is the same in both, so existence is checked at each click: neither
+        // once at construction nor only until the file is found.
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(!QFile::exists(sent));
+            click(&form, "pushButtonSend");
+            QCOMPARE(spy.count(), 0);
+            // Said, not silently dropped. The box is already visible when click() returns, so it
+            // does not block the caller in a loop of its own.
+            QMessageBox* box = shownMessage(&form);
+            QVERIFY(box);
+            QCOMPARE(box->text(), notFound);
+            box->accept();
+            QVERIFY(!shownMessage(&form));
+            QVERIFY(touch(sent));
+            click(&form, "pushButtonSend");
+            click(&form, "pushButtonSend");
+            // Two clicks give two signals, and the form stays open.
+            QCOMPARE(spy, QList<QList<QVariant>>({{true, sent}, {true, sent}}));
+            QVERIFY(form.isVisible());
+            spy.clear();
+            QVERIFY(QFile::remove(sent));
+        }
     }
 
     void browsingEmptiesAndRestoresThePath()
     {
-        const QString part = m_dir.filePath("part.gcode");
-        const QString picked = m_dir.filePath("picked.gcode");
+        const QString part = m_dir->filePath("part.gcode");
+        const QString picked = m_dir->filePath("picked.gcode");
         QVERIFY(touch(part));
         QVERIFY(touch(picked));
         QString answer;
@@ -170,6 +199,10 @@
         click(&form, "checkBox");
         QCOMPARE(edit->text(), part);
         QVERIFY(child<QLabel>(&form, "labelCurrentFile")->isVisible());
+        // Send follows the restored path too; the pick is forgotten, not just hidden.
+        QVERIFY(send->isEnabled());
+        click(&form, "pushButtonSend");
+        QCOMPARE(spy, QList<QList<QVariant>>({{true, part}}));
     }
 
     void firmwareIsAlwaysPicked_data()
@@ -187,7 +220,7 @@
         QFETCH(int, type);
         QFETCH(QString, legend);
         QFETCH(bool, boxShown);
-        const QString firmware = m_dir.filePath("board.sbin");
+        const QString firmware = m_dir->filePath("board.sbin");
         QVERIFY(touch(firmware));
         CSendFileMainForm::setFileDialog([&](QWidget*) { return firmware; });
         CSendFileMainForm form(false, type, QString());
